The reports window reopens with the period, report kinds, fields and size from last time, but not with everything the user entered. When "Between dates" comes back, both date boxes show today, so the old range has to be typed again. The suggested save path also always points to the reports folder, even when the last report was saved somewhere else.

The window should reopen with the dates of a "Between dates" choice, and suggest saving in the folder last saved to while it still exists. Other periods should still open with today's dates.

The window already treats its controls as per-user choices: SaveChoices writes them to the "Interface" registry section and LoadChoices reads them back. The comment at the top of the file lists what is covered: period, report kinds, resolution filter, selected fields and window size. The two date boxes are missing from that list. The constructor fills dtpStart and dtpEnd with ShortDateText(Today()), and nothing in the load path replaces that text with something the user typed earlier.

The gap matters because the period itself is restored. Someone who closes the window on "Between dates" with 3/1/2009 and 3/7/2009 gets "Between dates" back with today in both boxes. That looks like a remembered choice but describes a different report, and pressing the Show Report button without checking the boxes covers the wrong range. A half-restored choice is worse than one that is plainly reset.

The save path has a similar weakness. ShowReport fills an empty txtSaveAs with the reports folder plus a dated name, and the save branch of ToolbarCommand writes the document and shows a message without recording where it went. ShowReportsWindow builds a fresh window for each opening, so a user who files reports in a folder of their own has to replace the suggestion each time the window is opened.

Both belong in the registry section that the other choices use. Kept and Keep already take a name and a text, so no new storage is needed. I add three setting names, Reports_StartDate, Reports_EndDate and Reports_SaveFolder, and leave the existing ones alone. A profile that has none of them gets the "" fallback, and each reader treats "" as nothing kept, so the first opening behaves as it does now.

The stored form of the dates needs some care. Keeping the box text as typed would be simplest, but ParseDate reads numeric dates in the order of the regional short date. A kept "3/7/2009" would be 7 March under M/d/yyyy and 3 July under d/M/yyyy. So I parse the text when the window closes and store it as "yyyy-MM-dd HH:mm:ss", the ISO form that ParseDate documents. The time part is there because a user may type one, and dropping it would silently change the range.

On the way back, LoadChoices parses the kept text and fills the box with GeneralDateText. That function gives the short date alone at midnight, and the date with its time otherwise. With the United States formats, a typed "3/7/2009" is kept as "2009-03-07 00:00:00" and comes back as "3/7/2009". If the regional short date has become d/M/yyyy in the meantime, the same kept value comes back as "7/3/2009", which is still 7 March. Under the present lines both cases open with today's date.

The dates should not be kept unconditionally. The boxes always hold something, and under other periods that is usually just the day the window was opened. If that were stored, a user who never touches "Between dates" would find last week's date there when they first choose it. So SaveChoices keeps the dates only when Choices().Period is TimePeriod::BetweenDates and writes "" otherwise. The cost is that closing on another period drops an earlier range, which fits the idea that the window restores its last state.

A box whose text is not a date also keeps "". I considered leaving the earlier kept value in place, but then an older date would reappear beside a newer one, and the two would form a range that nobody entered. With "" that box simply opens with today, as it does now. The other box is handled on its own, so one typing mistake does not lose the date that does read.

LoadChoices sets a box only when a kept date parses, and otherwise does not touch it. The alternative, writing today's date whenever nothing is kept, looks equivalent for a fresh window but is not for a form that is loaded again, because controls keep their values across Unload. Leaving the box alone preserves whatever it already holds. It also means a damaged date setting is ignored rather than raised through the Load handler.

For the save folder, the right moment to record is the save command and not the closing of the window. txtSaveAs may hold a path that was typed and never used, or merely the suggestion. I record it after the file is written and the message is shown, so a write that raises leaves the previous folder in place, and a registry failure cannot hide the confirmation that the report was saved. It would still reach the surrounding Trap.

Only the folder is worth keeping, not the whole path, because the suggested name carries the date and a kept full path would invite overwriting an older report. If the report goes to the folder that holds the pane file, I keep "" instead of that path. The suggestion then continues to follow whatever GetHelpdeskReportsFolder returns, even if the helpdesk's reports folder changes later. A relative path is not recorded at all, since its meaning depends on the working directory of the process.

When reading the folder back, ShowReport has to allow for a removed directory or an unplugged drive. The helper checks is_directory with an error_code, so an unreachable path falls back to the reports folder instead of raising after the report has been built. For example, after saving to /home/reports/march.html, a new window suggests /home/reports with the dated name if that directory exists. The present lines suggest the reports folder there. A path already in txtSaveAs still wins, because the check for an empty box stays.

The helpers sit in the unnamed namespace next to Kept and Keep and need no new members, so the class declaration stays as it is. A small table pairs each date box with its setting, so loading and saving run over the same two rows and cannot drift apart. Choices() itself does not change, which keeps its existing users on the same results. The comment at the top and the one above the date boxes need to mention the kept dates, and the top comment also covers the save folder.

A test should close a window on "Between dates" with two typed dates, open a second one and compare Choices().From and To, then repeat that with a different regional short date in between. It should also close on another period and expect today's dates, and close with one unreadable box and expect only the other date back. For saving, it should write to a temporary folder, check the next window's suggestion, then delete the folder and expect the reports folder again.

@@ -1,11 +1,12 @@
 /*
  * Builds the reports window and routes each handler through Trap under a "Reports.<control>"
- * location. On load, LoadChoices restores the period, report kinds, resolution filter, selected
- * fields and window size from the per-user "Interface" registry section, then calls
- * ShowPeriodDates. On unload, SaveChoices writes the same keys back. ShowReport turns Choices()
- * into an HTML document, keeps it in document_ and writes it to pane_file_; the toolbar's print
- * and save commands use that document and only show the instruction text while no report has been
- * built.
+ * location. On load, LoadChoices restores the period, the "Between dates" dates, report kinds,
+ * resolution filter, selected fields and window size from the per-user "Interface" registry
+ * section, then calls ShowPeriodDates. On unload, SaveChoices writes the same keys back.
+ * ShowReport turns Choices() into an HTML document, keeps it in document_ and writes it to
+ * pane_file_; the toolbar's print and save commands use that document and only show the
+ * instruction text while no report has been built. A save also keeps the folder it wrote to in
+ * the same section, and the next window's ShowReport suggests a save path there.
  */
 #include "reports/frmReports.h"
 
@@ -50,6 +51,43 @@
   SetRegistryValue(kRegistryApp, kInterface, name, value);
 }
 
+// The two "Between dates" boxes, each with the setting its date is kept under.
+struct DateBox {
+  const char* control;
+  const char* setting;
+};
+constexpr DateBox kDateBoxes[] = {
+    {"dtpStart", "Reports_StartDate"},
+    {"dtpEnd", "Reports_EndDate"},
+};
+
+// The kept form of a typed date. It is in ISO order, so it still means the same day after the
+// regional short date changes. A text that is no date gives "", which counts as nothing kept.
+std::string KeptDateText(std::string_view typed) {
+  std::optional<Date> date = ParseDate(typed);
+  return date ? FormatDate(*date, "yyyy-MM-dd HH:mm:ss") : std::string();
+}
+
+constexpr const char* kSaveFolder = "Reports_SaveFolder";
+
+// The folder to suggest for saving: the kept one while it exists, otherwise the reports folder.
+std::filesystem::path SuggestedSaveFolder(const std::filesystem::path& reports_folder) {
+  std::filesystem::path kept = Kept(kSaveFolder, "");
+  std::error_code failed;
+  if (kept.empty() || !std::filesystem::is_directory(kept, failed)) return reports_folder;
+  return kept;
+}
+
+// Keeps the folder of a saved report. The reports folder itself is kept as "", so that the
+// suggestion follows it when it changes. A relative path is not kept, since it depends on the
+// working directory.
+void KeepSaveFolder(const std::filesystem::path& saved,
+                    const std::filesystem::path& reports_folder) {
+  if (!saved.is_absolute()) return;
+  std::filesystem::path folder = saved.parent_path();
+  Keep(kSaveFolder, folder == reports_folder ? std::string() : folder.string());
+}
+
 // The checkbox name is "chk" plus the kind's key, and the same key names its "Reports_<key>"
 // setting, so control and setting stay paired.
 std::string CheckName(int kind) {
@@ -80,7 +118,7 @@
   period.OnClick(
       [this] { Trap("Reports.cboTimePeriod", [this] { ShowPeriodDates(); }); });
   // The dates are plain text boxes seeded with today's short date; Choices parses them back with
-  // ParseDate.
+  // ParseDate. LoadChoices puts the kept dates in their place when there are any.
   Add<host::TextBox>("dtpStart").SetText(ShortDateText(Today()));
   Add<host::TextBox>("dtpEnd").SetText(ShortDateText(Today()));
   Add<host::Frame>("fraResolution").SetCaption("Resolution time");
@@ -130,6 +168,12 @@
   int filter = CLng(Variant(Kept("Reports_ResolutionTimeFilter", "0")));
   Get<host::ComboBox>("cboResolutionFilter")
       .SetListIndex(filter >= 0 && filter < 5 ? filter : 0);
+  // A box without a readable kept date is left as it is, which is today's date in a new window.
+  for (const DateBox& box : kDateBoxes) {
+    std::optional<Date> date = ParseDate(Kept(box.setting, ""));
+    // The general date text is the short date alone unless the date has a time.
+    if (date) Get<host::TextBox>(box.control).SetText(GeneralDateText(*date));
+  }
   std::string kept_fields = Kept("Reports_SelectedFieldsList", "");
   std::vector<std::string> chosen = Split(kept_fields, ";");
   auto& fields = Get<host::ListBox>("lstFields");
@@ -160,6 +204,13 @@
   }
   Keep("Reports_ResolutionTimeFilter",
        std::to_string(Get<host::ComboBox>("cboResolutionFilter").ListIndex()));
+  // The dates are a choice only under "Between dates". Any other period keeps "", so the next
+  // window opens with today's date and not with an old one that nobody picked.
+  bool between = Choices().Period == TimePeriod::BetweenDates;
+  for (const DateBox& box : kDateBoxes) {
+    Keep(box.setting,
+         between ? KeptDateText(Get<host::TextBox>(box.control).Text()) : std::string());
+  }
   // Fields are stored as their captions joined with ";", the separator LoadChoices splits on.
   // Reports_WindowState is written but LoadChoices does not read it back.
   Keep("Reports_SelectedFieldsList", Join(Choices().Fields, ";"));
@@ -221,12 +272,13 @@
   pane_file_ = folder / "Helpdesk Report.html";
   host::WriteFileAtomically(pane_file_, document_);
   // A path is suggested only while txtSaveAs is empty, so a path the user typed survives later
-  // reports. The suggested name carries today's date as yyyy-MM-dd.
-  if (Get<host::TextBox>("txtSaveAs").Text().empty())
-    Get<host::TextBox>("txtSaveAs")
-        .SetText(
-            (folder / ("Helpdesk Report " + FormatDate(Now(), "yyyy-MM-dd") + ".html"))
-                .string());
+  // reports. The suggested name carries today's date as yyyy-MM-dd, and the folder is the one
+  // last saved to, or the pane file's folder when there is none.
+  auto& save_as = Get<host::TextBox>("txtSaveAs");
+  if (save_as.Text().empty()) {
+    std::string name = "Helpdesk Report " + FormatDate(Now(), "yyyy-MM-dd") + ".html";
+    save_as.SetText((SuggestedSaveFolder(folder) / name).string());
+  }
   // The webReport label shows the pane file's path, not the rendered page.
   Get<host::Label>("webReport").SetCaption(pane_file_.string());
   Refresh();
@@ -254,6 +306,8 @@
       host::WriteFileAtomically(path, document_);
       host::MsgBox("The report was saved as " + path, host::vbInformation,
                    kApplicationTitle);
+      // Kept only after the write succeeded, so a path that failed is never suggested.
+      KeepSaveFolder(path, pane_file_.parent_path());
     }
   });
 }
